What distinguishes the thrown ball from the fireball is only partly in their flight rows. Where each one waits and lands, which defender poses it misses, and whether its end stops the casting and whitens the screen are wired by hand during installation, as positional arguments and null pointers. That makes the two objects hard to compare and an argument easy to misplace. Each object's row should describe its flight completely, and both should be installed the same way. A misspelt pose name in these tables should fail the build, not the start of the game. Play must stay exactly as it is.

The file already has the right idea in `FlightRow`: a row gives an object's move, pictures, step, strike window and blow, and the tick code reads them from there. But the row stops halfway. The parking place, the two bounds of the flight, the poses the object passes over, the casting timer and the screen to whiten are all supplied later, in `installFlyersFor`, by code that treats the ball and the fireball separately. To learn how a fireball differs from a ball, I have to read the rows, two `makeFlyer` calls and two `Flight` initialisers together.

The fragile part is the positional wiring. `Flight` takes `fliesShortOf` and `landsAt` as two adjacent plain integers, so swapping them compiles without complaint. For Player 2's fireball the side constants are -1000 and 0, so a swap would change the flight. The ball passes `side.ballLandsAt` twice, which is correct but looks like a slip, because nothing there names the two positions.

The null pointers are the other awkward point. `casting` is null for the ball and set for the fireball, and `lightens` is null for the ball and points to the screen for the fireball. Both encode one fact: the fireball is launched by the casting and the ball is not. I want that stated once as a flag in the row, called `cast`, with a comment naming its two consequences.

Those two consequences happen at different moments, and I have to keep them apart. `park` stops the casting at every ending of a flight, including a collision. The screen turns white only in the landing branch of `Flight::tick`. Moving the whitening into `park` would look tidier, but a fireball spent in a collision would then change the screen's colour, and the comment above `checkCollisions` rules that out. So `park` tests `cast` for the timer, and the landing branch tests it again for the colour.

The positions differ by side, so a row cannot hold them as numbers. I considered one row per side and object, but that would mean four rows repeating the same step, window and blow, and it would copy constants that `SideConstants` already owns. A pointer to a member of `SideConstants` fits better: the row says which constant applies, and the side supplies its value. `Side` derives from `SideConstants`, so `side->*bound` works directly on the pointer that `Flyer` already holds.

With that in place, `Flyer` no longer needs its own `parkedAt` or `casting`. I give it a small `reached` function that takes one of these member pointers and asks `reachedAhead` with the object's Left and the side's value. Both tests in the tick then name the bound they use, `fliesShortOf` before the step and `landsAt` after it. The casting timer comes from `side->timer(kCasting)`, which is a plain array lookup, so reading it in `park` costs next to nothing.

The poses need slightly more thought, because they are named in two ways. The low poses and the float poses belong to the defender and go through `posesOf`, while the spin kick pictures are shared and are looked up on the screen by their bare names. I keep that distinction in the row: `passesOver` holds the lists named by side, and `passesOverShared` holds the shared names. Spans let the ball's row refer to `kLowPoses` and `kFloatPoses` without copying them. The fireball's row leaves both fields empty, which says openly that it passes over nothing.

Because the rows now refer to the pose lists, their definitions have to come after those lists, and the `coversFamily` check moves along with them. I write the rows with designated initialisers. They take more lines than the present ones, but with fourteen fields a positional row would bring back the very problem I am removing.

Putting the names in constant rows also makes them checkable at compile time. The catalogue offers `isPose` as a `constexpr` function, so one helper can check a row's two pictures and every pose it passes over. The casting poses get the same assertion. `isPose` only says that a name exists in the catalogue, not whether it is shared or belongs to a side, so a shared pose put in the wrong field would still be caught only during installation.

Take a typo in the shared list, say `SpinKik3` for `SpinKick3`. In the present code it compiles, and while the ball's flight is being installed `side.screen.get<stage::Image>(pose)` throws a `std::logic_error` because the screen has no such object. With the new rows, `namesCataloguedPoses(kBallFlight)` is false and the `static_assert` stops the build. The correct names all pass, so the check changes nothing for the program as it stands.

For the flight itself, take Player 1's fireball with its Left at 8950. The side's `backward` is -1 and both of its bounds are 9000. Today the first test finds it short of 9000, it steps 100 twips to 9050, the second test finds the bound reached, and it is parked at -3000 with the screen set to white. In the new code `reached` makes the same comparison with the same two constants, so the step, the parking place and the colour are identical.

Player 2's ball checks the other direction. With its Left at 50, `backward` at +1 and its landing bound at 0, it is not yet there, steps to -50 and is parked at 10000. Both bound fields of the ball's row point to `ballLandsAt`, so the new code gets there by the same route. `cast` is false, so neither the casting timer nor the screen's colour is touched, just as the null pointers ensure today.

Installation then becomes one routine for either object. It finds the opponent and its hurt timer, collects the poses to pass over, and sets the flight timer's handler to a copy of the `Flight`. The order inside `park` and inside the tick stays as it is, including the detail that a ball spent by its blow still reaches `animate` in the same tick. The `Casting` object keeps its own construction, because casting is a sequence of poses and has nothing to share with a flight.

Tests should pin down the behaviour around the flag, since that is where a mistake could hide. I would check that a landing fireball stops the casting and whitens the screen, that a fireball spent against another fireball stops the casting but leaves the colour alone, and that a landing ball does neither. I would also check that a ball does no damage to a ducking, floating or spin-kicking defender, while a fireball within its strike window does. Comparing game snapshots over a scripted fight would cover the rest, because nothing in play is meant to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "moves/blow.h"
 #include "moves/moves.h"
@@ -10,8 +13,11 @@
 
 using catalogue::Move;
 
-// How each flying object moves and strikes; where it starts and where its
-// flight ends differ by side and sit with the sides.
+// A constant in which the sides differ, read from the side an object flies for.
+using PerSide = int fight::SideConstants::*;
+
+// How each flying object moves, strikes and ends. Where it waits and where its
+// flight ends differ by side, so a row names the side's constants for them.
 struct FlightRow {
   Move move;                        // its flight: one step and one hit test per tick
   std::string_view frame1, frame2;  // the object's pictures, alternating every tick
@@ -19,21 +25,72 @@
   int windowBehind, windowAhead;    // it strikes while its Left lies this near the defender's Left
   Blow blow;
   bool strikesOnce;  // a thrown ball is spent by its blow; a fireball flies on
-};
-constexpr FlightRow kFireBallFlight{Move::Projectile,  "FireBall1", "FireBall2", 100, 900, 600,
-                                    {30, 60, 76, 152}, false};
-constexpr FlightRow kBallFlight{Move::Ball, "Ball1", "Ball2", 100, 400, 600, {50, 150, 125, 375}, true};
+  // Launched by the casting: every ending of its flight stops the casting, and
+  // landing turns the screen white again.
+  bool cast;
+  PerSide parkedAt;      // where it waits, off the stage
+  PerSide fliesShortOf;  // it steps on while its Left is short of this
+  PerSide landsAt;       // its flight ends once its Left has come this far
+  // The defender's poses it misses: the side's own, then those both sides share.
+  std::array<std::span<const std::string_view>, 2> passesOver;
+  std::span<const std::string_view> passesOverShared;
+};
 
 // The fireball is cast over three poses a second apart, on a darkened screen.
 constexpr Move kCasting = Move::FireBall;
 constexpr std::string_view kCastingPoses[] = {"Projectile1", "Projectile2", "Projectile3"};
-static_assert(catalogue::coversFamily({kCasting, kFireBallFlight.move, kBallFlight.move},
-                                      catalogue::Family::Projectile));
+static_assert(std::ranges::all_of(kCastingPoses, catalogue::isPose));
 
 // A thrown ball flies over low, floating and spinning defenders: the low
 // poses, the defender's float poses and the spin kick's shared pictures.
 constexpr std::string_view kFloatPoses[] = {"Float1", "Float2"};
 constexpr std::string_view kSharedPosesBallPassesOver[] = {"SpinKick1", "SpinKick2", "SpinKick3", "SpinKick4"};
+
+constexpr FlightRow kFireBallFlight{
+    .move = Move::Projectile,
+    .frame1 = "FireBall1",
+    .frame2 = "FireBall2",
+    .step = 100,
+    .windowBehind = 900,
+    .windowAhead = 600,
+    .blow = {30, 60, 76, 152},
+    .strikesOnce = false,
+    .cast = true,
+    .parkedAt = &fight::SideConstants::parkedFireBall,
+    .fliesShortOf = &fight::SideConstants::fireBallFliesShortOf,
+    .landsAt = &fight::SideConstants::fireBallLandsAt,
+    .passesOver = {},  // a fireball passes over nothing
+    .passesOverShared = {},
+};
+constexpr FlightRow kBallFlight{
+    .move = Move::Ball,
+    .frame1 = "Ball1",
+    .frame2 = "Ball2",
+    .step = 100,
+    .windowBehind = 400,
+    .windowAhead = 600,
+    .blow = {50, 150, 125, 375},
+    .strikesOnce = true,
+    .cast = false,
+    .parkedAt = &fight::SideConstants::parkedBall,
+    .fliesShortOf = &fight::SideConstants::ballLandsAt,
+    .landsAt = &fight::SideConstants::ballLandsAt,
+    .passesOver = {kLowPoses, kFloatPoses},
+    .passesOverShared = kSharedPosesBallPassesOver,
+};
+static_assert(catalogue::coversFamily({kCasting, kFireBallFlight.move, kBallFlight.move},
+                                      catalogue::Family::Projectile));
+
+// Whether every pose a row names is one of the catalogue's, so that a misspelt
+// one is found when the program is compiled.
+constexpr bool namesCataloguedPoses(const FlightRow& row) {
+  auto catalogued = [](std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, catalogue::isPose);
+  };
+  return catalogue::isPose(row.frame1) && catalogue::isPose(row.frame2) &&
+         std::ranges::all_of(row.passesOver, catalogued) && catalogued(row.passesOverShared);
+}
+static_assert(namesCataloguedPoses(kFireBallFlight) && namesCataloguedPoses(kBallFlight));
 
 // The collision check samples the flying objects ten times a second. The Left
 // side's object meets the Right side's when its Left lies this near the other's.
@@ -60,36 +117,34 @@
     {Flying::FireBall, Flying::FireBall, true, true},
 };
 
-// One side's flying object with the timers that fly it.
+// One side's flying object with the timer that flies it.
 struct Flyer {
   const fight::Side* side;
   const FlightRow* row;
   stage::Image* image;
   stage::Timer* flight;
-  stage::Timer* casting;  // the fireball's; a thrown ball has none
-  int parkedAt;
   stage::Image* frame1;
   stage::Image* frame2;
 
   int left() const { return image->left(); }
+  // Whether it has come as far as one of its bounds ahead, or past it.
+  bool reached(PerSide bound) const { return side->reachedAhead(left(), side->*bound); }
   void stepForward() const { image->setLeft(left() - side->backward * row->step); }
   void animate() const { image->showPictureOf(image->shows(*frame2) ? *frame1 : *frame2); }
 
   // Every ending of a flight: the object is hidden and parked off the stage,
   // its timers stop and the thrower stands, whatever it showed.
   void park() const {
-    if (casting != nullptr) casting->setEnabled(false);
+    if (row->cast) side->timer(kCasting).setEnabled(false);
     side->show(side->stand);
     image->setVisible(false);
     flight->setEnabled(false);
-    image->setLeft(parkedAt);
-  }
-};
-
-Flyer makeFlyer(const fight::Side& side, const FlightRow& row, stage::Image& image, int parkedAt,
-                stage::Timer* casting) {
-  return Flyer{
-      &side, &row, &image, &side.timer(row.move), casting, parkedAt, &side.pose(row.frame1), &side.pose(row.frame2)};
+    image->setLeft(side->*(row->parkedAt));
+  }
+};
+
+Flyer makeFlyer(const fight::Side& side, const FlightRow& row, stage::Image& image) {
+  return Flyer{&side, &row, &image, &side.timer(row.move), &side.pose(row.frame1), &side.pose(row.frame2)};
 }
 
 // One flight tick: a step while short of the far bound, a hit test at the new
@@ -98,10 +153,7 @@
   Flyer flyer;
   const fight::Side* defender;
   stage::Timer* defenderHurt;
-  int fliesShortOf;
-  int landsAt;
-  PoseSet passesOver;       // defender poses the object misses
-  stage::Screen* lightens;  // the fireball's end turns the screen white again
+  PoseSet passesOver;  // defender poses the object misses
 
   bool strikes() const {
     return inWindow(flyer.left(), defender->left(), flyer.row->windowBehind, flyer.row->windowAhead) &&
@@ -109,8 +161,7 @@
   }
 
   void tick() const {
-    const fight::Side& side = *flyer.side;
-    if (!side.reachedAhead(flyer.left(), fliesShortOf)) {
+    if (!flyer.reached(flyer.row->fliesShortOf)) {
       flyer.stepForward();
       if (strikes()) {
         landBlow(*defender, *defenderHurt, flyer.row->blow);
@@ -118,9 +169,9 @@
       }
     }
     flyer.animate();
-    if (side.reachedAhead(flyer.left(), landsAt)) {
+    if (flyer.reached(flyer.row->landsAt)) {
       flyer.park();
-      if (lightens != nullptr) lightens->setBackColor(stage::colors::kWhite);
+      if (flyer.row->cast) flyer.side->screen.setBackColor(stage::colors::kWhite);
     }
   }
 };
@@ -162,25 +213,30 @@
   const Flyer& operator[](Flying kind) const { return kind == Flying::Ball ? ball : fireBall; }
 };
 
+// The pictures of the defender that a row's object passes over.
+PoseSet posesPassedOver(const FlightRow& row, const fight::Side& defender) {
+  PoseSet passed;
+  for (std::span<const std::string_view> names : row.passesOver) {
+    for (stage::Image* pose : posesOf(defender, names)) passed.push_back(pose);
+  }
+  for (std::string_view name : row.passesOverShared) {
+    passed.push_back(&defender.screen.get<stage::Image>(name));
+  }
+  return passed;
+}
+
+// Either object's flight: its row holds all that differs.
+void installFlight(const Flyer& flyer) {
+  const fight::Side& opponent = *flyer.side->opponent;
+  const Flight flight{flyer, &opponent, &opponent.timer(Move::Hurt), posesPassedOver(*flyer.row, opponent)};
+  flyer.flight->onTick = [flight] { flight.tick(); };
+}
+
 SideFlyers installFlyersFor(const fight::Side& side) {
-  const fight::Side& opponent = *side.opponent;
   stage::Timer& casting = side.timer(kCasting);
-  SideFlyers flyers{makeFlyer(side, kBallFlight, side.ball, side.parkedBall, nullptr),
-                    makeFlyer(side, kFireBallFlight, side.fireBall, side.parkedFireBall, &casting)};
-
-  stage::Timer& opponentHurt = opponent.timer(Move::Hurt);
-  Flight ball{flyers.ball, &opponent, &opponentHurt, side.ballLandsAt, side.ballLandsAt, posesOf(opponent, kLowPoses),
-              nullptr};
-  for (stage::Image* pose : posesOf(opponent, kFloatPoses)) ball.passesOver.push_back(pose);
-  for (std::string_view pose : kSharedPosesBallPassesOver) {
-    ball.passesOver.push_back(&side.screen.get<stage::Image>(pose));
-  }
-  flyers.ball.flight->onTick = [ball] { ball.tick(); };
-
-  // A fireball passes over nothing.
-  const Flight fireBall{flyers.fireBall,      &opponent, &opponentHurt, side.fireBallFliesShortOf,
-                        side.fireBallLandsAt, {},        &side.screen};
-  flyers.fireBall.flight->onTick = [fireBall] { fireBall.tick(); };
+  SideFlyers flyers{makeFlyer(side, kBallFlight, side.ball), makeFlyer(side, kFireBallFlight, side.fireBall)};
+  installFlight(flyers.ball);
+  installFlight(flyers.fireBall);
 
   const Casting cast{&side,
                      &casting,
